quit_while_reporting only checks how many arguments it gets. A misspelt mode such as `window-closed` is accepted: it opens a window, never pushes the close, and keeps reporting until something outside stops it. An empty DATA_DIR is accepted too, so the store stays in memory and the program prints "committed" lines with no store file to check them against. Both should be refused before anything is opened, with the reason and the usage on standard error and exit code 64, as for a wrong argument count. Runs with a listed mode and a real folder should behave as they do today.

The program exists so that its caller can compare the printed "committed" lines with the store file after a quit. That only works if the arguments really describe one of the three runs in the usage. At present `main` checks `argc != 3` and nothing more. It copies `argv[2]` into a string, hands it to `OpenPlatform`, and hands `argv[1]` to `SetDataDirectory`, without asking whether either value makes sense.

The mode is compared as text in two separate places, and neither has a case for a name it does not know. `OpenPlatform` tests for "headless", and any other text goes past that branch; the engine's only other back end is the SDL window. The frame loop tests for "window-close" before it pushes `SDL_QUIT`. A name that matches neither comparison therefore behaves exactly like "window", although nobody asked for that.

Take `window-closed` as the mode. Under the present lines `argc` is 3, so the check passes. The text is not "headless", so a window opens. At frame 30 the text is not "window-close" either, so the `SDL_QUIT` event is never pushed. The loop runs until `quitRequested()` is true, which now needs a signal or a person closing the window. A caller waiting for the program to close itself waits indefinitely, and nothing tells it that the name was wrong. A misspelt `headles` goes astray in a similar way: it asks for a window, and on a machine without a display it probably fails with an error about the display instead of the argument.

The empty folder is the same kind of mistake in the other argument. The engine documents that an empty data directory keeps the store in memory. With an empty string as DATA_DIR and `headless` as the mode, the present program starts, prints its "committed" lines and quits normally, yet there is no file behind those lines. That could easily be read as lost writes, when the real cause is probably an unset variable in the caller's script.

I want the mode decided once, at the start, so I turn the text into an enum, `Mode`, through `ParseMode`, which returns an empty optional for a name the usage does not list. `OpenPlatform` and the frame loop then compare enum values. The smaller alternative is one more string comparison in `main` that rejects unknown names, but the three names would then be spelled out there and two of them again in the later comparisons. A slip in one of those later strings would bring back the silent fallback to a window. With the enum, such a slip does not compile.

Both refusals come before `OpenPlatform`, so no window appears and no store is opened for a run that cannot be the one intended. Each prints one line naming the problem and then the usage, and returns 64. That is already the exit code for a wrong argument count, so a caller that treats 64 as bad usage needs no new case. The usage text and its exit code move into `RefuseArguments`, which all three refusals share, and a wrong count still prints the usage line alone. The unknown name is quoted in its message, so that a stray space or an empty mode can be seen.

With the new lines, `window-closed` gives an empty optional, an unknown mode message that quotes the name, the usage and exit code 64. An empty DATA_DIR gives its own message, the usage and the same code. If both arguments are wrong, the folder is reported first; the order is of little importance, since the usage follows either way. `window-close` still reaches the push at frame 30, and `window` still does not.

I only refuse an empty folder name. A name that is not empty but points at a missing or unwritable folder goes to `SetDataDirectory` as it does now. How the store treats such a folder is its own concern, and checking it here would duplicate that decision. The comparison of modes also stays exact: accepting other letter cases would widen what the program takes, and nothing calls for it. The comment at the top should state the refusal and its exit code, because that is where someone writing a caller looks first.

A test should run the program with an unknown mode and with an empty DATA_DIR, and expect exit code 64, the usage on standard error and nothing on standard output in both cases. Neither case needs a display, because both return before a platform is made. The three listed modes should go on being exercised with a real folder, since the comparisons that select their behaviour change form.

@@ -4,6 +4,10 @@
 // after its write is committed, for the caller to check against the store file.
 //
 //   quit_while_reporting DATA_DIR headless|window|window-close
+//
+// Arguments that describe no such run are refused with exit code 64 before anything is opened:
+// a mode other than these three, or an empty DATA_DIR, which would keep the store in memory and
+// leave the caller no file to check.
 #include "engine/loop/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +27,26 @@
 namespace {
 constexpr int kReporters = 8;
 constexpr int kCloseAfterFrames = 30;
+constexpr int kBadUsage = 64;
 
-std::unique_ptr<engine::Platform> OpenPlatform(const std::string& mode) {
-    if (mode == "headless") {
+enum class Mode { Headless, Window, WindowClose };
+
+// None for a name that the usage does not list.
+std::optional<Mode> ParseMode(const std::string& name) {
+    if (name == "headless") return Mode::Headless;
+    if (name == "window") return Mode::Window;
+    if (name == "window-close") return Mode::WindowClose;
+    return std::nullopt;
+}
+
+// Prints the usage; returns the exit code for arguments that cannot be run.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR headless|window|window-close\n", program);
+    return kBadUsage;
+}
+
+std::unique_ptr<engine::Platform> OpenPlatform(Mode mode) {
+    if (mode == Mode::Headless) {
         auto headless = std::make_unique<engine::HeadlessPlatform>();
         headless->QuitOnSignals();
         return headless;
@@ -36,12 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR headless|window|window-close\n", argv[0]);
-        return 64;
+    if (argc != 3) return RefuseArguments(argv[0]);
+    if (std::string(argv[1]).empty()) {
+        std::fprintf(stderr, "%s: DATA_DIR is empty, so there would be no store file\n", argv[0]);
+        return RefuseArguments(argv[0]);
     }
-    const std::string mode = argv[2];
-    auto platform = OpenPlatform(mode);
+    const std::optional<Mode> mode = ParseMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[2]);
+        return RefuseArguments(argv[0]);
+    }
+    auto platform = OpenPlatform(*mode);
     engine::Engine engine(*platform);
     engine.SetDataDirectory(argv[1]);
     engine::Store& store = engine.Get<engine::StoreService>().store();
@@ -66,7 +93,7 @@
         engine.Frame();
         if (frame == 10) std::printf("ready\n");
         std::fflush(stdout);
-        if (mode == "window-close" && frame == kCloseAfterFrames) {
+        if (*mode == Mode::WindowClose && frame == kCloseAfterFrames) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
